Utf8ToCp866 mangles Cyrillic text whose accented letters arrive as a base letter followed by a combining mark, the form some systems use for file names. A й spelled as и plus a combining breve comes out as и and a question mark, although code page 866 has й. We want a letter followed directly by its combining breve or diaeresis to convert to the single code page 866 byte when the code page has that letter: Й, Ё, Ї, Ў and their lowercase forms. Otherwise paths and device names are hard to read on the console. Other text should convert as it does today.

Utf8ToCp866 handles its input one code point at a time. Each pass of the loop calls DecodeUtf8 once, sends the result to Cp866FromUnicode unless it is invalid or a control character, and writes one byte. That is right as long as one code point is one letter, but Unicode also allows й to be written as и (0438h) followed by the combining breve (0306h). The loop treats those two code points as unrelated characters. The breve has no byte in code page 866, so it becomes a question mark, even though the letter that the pair spells has a byte of its own.

The input makes this matter. The function converts text from outside the program, such as paths, arguments and device names, and file names can carry the decomposed spelling. The program cannot choose which spelling it receives, and the reader of the console sees a stray question mark after a letter that looks almost right.

Two examples show the difference. The bytes D0 B8 CC 86 decode to 0438h and 0306h; today they give the byte for и and then a question mark, so the length is 2. With pairs joined, they give the single byte for й and a length of 1. The decomposed Ї is worse today: 0406h and 0308h are both missing from the code page, so the output is two question marks. After the change the pair becomes 0407h, which is the fifth entry of kCp866Tail and therefore byte F4h.

I want a small table of pairs and not general Unicode normalization. The target has few letters that decompose into a base and a mark: Й, Ё, Ї and Ў in both cases, which makes eight entries. The standard library offers no normalization, and a composed letter that code page 866 lacks would end as a question mark anyway. Listing base, mark and letter explicitly also keeps the table easy to check against Unicode.

The joining belongs in the step that reads the input, not in Cp866FromUnicode. That function takes one code point and returns its byte or -1, and other code, such as the option parsing and the live table, calls it on single characters. Dropping combining marks silently would be simpler, but it would turn й into и, which is a different letter, and it would hide a character that really has no equivalent. So a helper, DecodeComposed, decodes one code point, looks at the next one, and consumes both only when the table holds the pair.

The lookahead needs care with its position. I decode the second code point through a copy of the index, so when no pair matches, i still points just after the first code point and the next pass reads the second one as it does now. A malformed byte after a letter decodes to UTF8_INVALID, matches no entry and still gets its own question mark. At the end of the text the helper returns before the lookahead, since DecodeUtf8 expects an index inside the text. A mark at the start of the text, or after a letter that it does not combine with, is converted as before. Only a mark directly after its base is joined, so и with another mark in between stays uncomposed.

The output limit also improves slightly. Each pass still writes exactly one byte, so the bound of size - 1 holds, and a joined pair only shortens the result. With size 3 and a decomposed й written twice, today's output is и and a question mark; afterwards both letters fit. The existing comment says that each code point yields one byte, which is no longer true for a pair, so it has to be reworded. The control character check still runs on the composed value, and all eight letters lie far above that range.

Tests should pin all eight pairs to the same bytes as their precomposed letters. They should also cover a lone breve, a breve after a letter outside the table, a base letter at the end of the text, a malformed byte after и, and a buffer so small that it ends right after a composed letter.

@@ -2,7 +2,9 @@
  * Converts single bytes between Windows-1251, code page 866 and Unicode, and converts UTF-8 text
  * to code page 866. The byte maps are contiguous letter ranges plus small switches or tables.
  * Cp866FromUnicode inverts Cp866ToUnicode by searching it, so both directions rest on the same
- * mapping. Utf8ToCp866 decodes each code point with DecodeUtf8 and sends it through that inverse.
+ * mapping. Utf8ToCp866 decodes each code point with DecodeUtf8, joins a letter and the combining
+ * mark after it when code page 866 has the pair as one letter, and sends the result through that
+ * inverse.
  */
 #include "console/code_pages.h"
 
@@ -70,6 +72,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The letters of code page 866 that Unicode can also spell as a base letter followed by a
+// combining mark, the breve 0306h or the diaeresis 0308h.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+const Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й, й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё, ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї, ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў, ў
+};
+
 }  // namespace
 
 char16_t Cp866ToUnicode(unsigned char b) {
@@ -110,16 +126,37 @@
     return 3;
 }
 
+namespace {
+
+// Decodes the code point at utf8[i] and moves i past it. When it forms a pair of kCompositions
+// with the code point after it, moves i past both and returns the single letter instead.
+unsigned DecodeComposed(const char* utf8, std::size_t length, std::size_t& i) {
+    const unsigned base = DecodeUtf8(utf8, length, i);
+    if (i >= length) return base;
+    // The lookahead uses its own index, so a code point that joins nothing is read again next time.
+    std::size_t next = i;
+    const unsigned mark = DecodeUtf8(utf8, length, next);
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            i = next;
+            return pair.letter;
+        }
+    }
+    return base;
+}
+
+}  // namespace
+
 int Utf8ToCp866(const char* utf8, char* out, int size) {
     // With no room even for the NUL, nothing is written.
     if (size <= 0) return 0;
     const std::size_t length = std::strlen(utf8);
     std::size_t i = 0;
     int n = 0;
-    // Stops one byte short of size so the NUL always fits. Each code point yields exactly one
-    // output byte, so a cut falls between characters.
+    // Stops one byte short of size so the NUL always fits. Each code point, or pair joined by
+    // DecodeComposed, yields exactly one output byte, so a cut falls between characters.
     while (i < length && n < size - 1) {
-        const unsigned cp = DecodeUtf8(utf8, length, i);
+        const unsigned cp = DecodeComposed(utf8, length, i);
         // Control characters are refused before the lookup, because Cp866FromUnicode returns any
         // code point below 80h unchanged.
         const int b = cp == UTF8_INVALID || cp < 0x20 || cp == 0x7F ? -1 : Cp866FromUnicode(cp);
